The browser event tests send the view its arguments in one fixed shape per event. The before-navigate event always carries its address inside a by-reference variant, the new-window event always carries a plain string, and both always take the cancel flag by reference. The view's helpers also accept a by-reference string and a cancel flag held by value, but neither ever reaches it through an event. We want both events tested with each accepted form of address and cancel flag, and the helpers tested against mixing up texts and flags. Checks that exist today must stay.

The two argument builders decide what the browser sink can be tested with. `BeforeNavigate` puts its address into `by_ref_variant(&url_value)` and its cancel into `by_ref_bool(&cancel)`. `NewWindow` passes `bstr_variant(url)` and again `by_ref_bool(&cancel)`. Neither constructor offers a choice, so each event is only ever seen in one shape.

The view's header promises more than that. It says that an event string may be a `VT_BSTR`, a `VT_BYREF | VT_BSTR` or a `VT_BYREF | VT_VARIANT` holding a `VT_BSTR`, and that a cancel may be written into a `VT_BOOL` or a `VT_BYREF | VT_BOOL`. `EventArgumentsAreReadFromTheLast` checks these forms on `html_event_string` and `html_event_cancel` directly, but that says nothing about whether the event handlers go through the two helpers.

That is the gap I want to close. If the new-window handler read `bstrVal` straight from its argument, a test built on `NewWindow` would still pass, because that struct never sends anything but a plain string. In the same way, a handler that wrote through `pboolVal` without looking at `vt` would pass with both structs. Most likely the handlers do call the helpers, since the helpers are declared next to the view for this purpose. A test should pin that down.

I prefer to give the existing builders an option over writing new structs for each shape. The order of the arguments is the delicate part of these structs: seen from the last, the address is 5 and the cancel 0 in one, and the address is 0 and the cancel 3 in the other. That order should stand in one place per event. So both constructors take a `TextForm` and a `CancelForm`, whose defaults are exactly today's shapes, and a call such as `NewWindow late(...)` with only an address keeps its meaning.

The forms are built by two small functions, `text_argument` and `cancel_argument`. The first takes the address of the `BSTR` and of a variant that wraps it, and picks one of the three forms. The second either refers to the flag or copies its value into a `VT_BOOL`. `NewWindow` therefore needs a `url_value` member like the one in `BeforeNavigate`, because the variant form must point at something that outlives the constructor.

Lifetimes need some care here. With the by-reference string form, the argument holds the address of the member `url` itself, not only of `url_value` and `cancel`. The comment in `BeforeNavigate` on declaration order names just the latter two, so it has to mention `url` as well. The order of the members already satisfies the requirement, since `args` comes last in both structs, and the objects are used in place and never copied.

Reading the cancel back is the less obvious half. With the by-value form, `EventArguments` keeps its own copy of the variant, so a `VARIANT_TRUE` written by the view lands in that copy and the struct's `cancel` stays `VARIANT_FALSE`. A test that looked at `cancel` would then fail for the wrong reason. I add a `cancelled()` method to each struct that reads the argument itself: it follows `pboolVal` for the by-reference form and takes `boolVal` otherwise.

Take `NewWindow(L"file:///C:/docs/a.htm")` as an example. Today argument 0 has `vt` equal to `VT_BSTR`, argument 3 is `VT_BYREF | VT_BOOL`, and no other combination can be had. With `TextForm::by_ref_text` and `CancelForm::by_value`, argument 0 becomes `VT_BYREF | VT_BSTR` pointing at `url`, and argument 3 becomes a `VT_BOOL` that starts as `VARIANT_FALSE`. After the event, `cancelled()` must answer `VARIANT_TRUE`, and one shell open of that address must be on record.

For the before-navigate event I want to know which address the view really extracted, not only whether it cancelled. `on_before_navigate` is virtual and returns true to cancel, so a small derived view, `AskedView`, stores the address it is given and answers what the test tells it to. With `file:///C:/t/a.htm`, `asked` must hold exactly that one address in each of the forms, and the cancel must be `VARIANT_TRUE` when `refuse` is true and `VARIANT_FALSE` when it is false.

I leave the number of stops out of that test. Whether the browser is stopped by the default `on_before_navigate` or by the code that calls it is a detail of the view that an overriding class should not have to rely on. The header only states that true means cancel, so that is what I check.

The new-window test uses three addresses, one for each combination of opening and cancelling that matters when the shell succeeds: a document that is opened and cancelled, a program that is cancelled with nothing opened, and a `javascript:` address that is neither opened nor cancelled. The last one keeps the test honest, because a handler that set the flag regardless would otherwise pass. With three text forms and two cancel forms this makes 18 events, and the navigation test makes 12. A trace with the form numbers tells a failing combination apart.

The helper test gains the opposite direction. A text in any of its three forms is not a cancel flag, so `html_event_cancel` must answer false for arguments 2, 3 and 4 of `args`, and the text must still read `L"x"` afterwards. That second check matters, because a careless write of `VARIANT_TRUE` into the variant would damage the pointer it shares storage with. Conversely, none of the three arguments of `cancels` is a text, so `html_event_string` must give null for each of them.

That test also builds its by-reference string by hand through a `text_ref` pointer. Since the builders now need the same variant, I put it into a `by_ref_bstr` helper at the top and use it in both places. The resulting variant is the same: `VT_BYREF | VT_BSTR` with `pbstrVal` at the address of `text`. The argument list passed to `EventArguments` does not change.

What remains to be checked is the assumption that the handlers accept each form, because that rests on the header and not on the handlers' own code. The two structs already deliver an address in two different forms to the same sink, which makes a shared reader likely. Nothing in the program itself has to change for this, and the addresses are ones of the kind the view already has to tell apart.

@@ -8,6 +8,14 @@
 #include "tests/composite/html_view_fixture.h"
 
 namespace {
+
+// A text argument given as a reference to the caller's BSTR.
+VARIANT by_ref_bstr(BSTR* text) {
+  VARIANT v = empty_variant();
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = text;
+  return v;
+}
 
 // The face each interface must come back as.
 void* face(HTML_View& v, const IID& iid) {
@@ -230,14 +238,11 @@
   // One string serves all the variants. They are plain copies of the structure that share the
   // pointer, so it is freed once, at the end, and no variant is cleared.
   BSTR text = SysAllocString(L"x");
-  BSTR* text_ref = &text;
   VARIANT inner = bstr_variant(text);
   VARIANT not_text = empty_variant();
   not_text.vt = VT_I4;
   VARIANT inner_number = not_text;
-  VARIANT by_ref_text = empty_variant();
-  by_ref_text.vt = VT_BYREF | VT_BSTR;
-  by_ref_text.pbstrVal = text_ref;
+  VARIANT by_ref_text = by_ref_bstr(&text);
   // Counted from the last, index 0 is the number, 1 the reference to a number, 2 the reference to
   // a text variant, 3 the reference to a BSTR and 4 the plain text. Only the last three yield a
   // string.
@@ -250,6 +255,11 @@
   EXPECT_STREQ(html_event_string(args.params(), 4), L"x");
   // Index 5 is one past the five arguments and must give null instead of reading beyond the array.
   EXPECT_EQ(html_event_string(args.params(), 5), nullptr);
+  // A text is no cancel flag in any of its forms: it is refused and still reads the same.
+  for (UINT i = 2; i < 5; ++i) {
+    EXPECT_FALSE(html_event_cancel(args.params(), i)) << i;
+    EXPECT_STREQ(html_event_string(args.params(), i), L"x") << i;
+  }
 
   VARIANT_BOOL flag = VARIANT_FALSE;
   VARIANT plain = empty_variant();
@@ -266,10 +276,37 @@
   // variable, as an event's cancel needs.
   EXPECT_EQ(flag, VARIANT_TRUE);
   EXPECT_FALSE(html_event_cancel(cancels.params(), 3));
+  // Nor is a flag a text, by value or by reference.
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(html_event_string(cancels.params(), i), nullptr) << i;
   SysFreeString(text);
 }
 
 namespace {
+
+// The forms in which an event may carry a text and a cancel flag.
+enum class TextForm { plain, by_ref_text, in_variant };
+enum class CancelForm { by_ref, by_value };
+const TextForm text_forms[] = {TextForm::plain, TextForm::by_ref_text, TextForm::in_variant};
+const CancelForm cancel_forms[] = {CancelForm::by_ref, CancelForm::by_value};
+
+// `inner` is a variant holding *text; only the in_variant form refers to it.
+VARIANT text_argument(BSTR* text, VARIANT* inner, TextForm form) {
+  if (form == TextForm::plain) return bstr_variant(*text);
+  return form == TextForm::by_ref_text ? by_ref_bstr(text) : by_ref_variant(inner);
+}
+
+VARIANT cancel_argument(VARIANT_BOOL* flag, CancelForm form) {
+  if (form == CancelForm::by_ref) return by_ref_bool(flag);
+  VARIANT v = empty_variant();
+  v.vt = VT_BOOL;
+  v.boolVal = *flag;
+  return v;
+}
+
+// The flag where the view writes it: behind the reference or in the argument.
+VARIANT_BOOL cancel_read(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_BOOL) ? *v.pboolVal : v.boolVal;
+}
 
 // BeforeNavigate2's seven arguments: browser, URL, flags, target, post
 // data, headers, cancel.
@@ -278,34 +315,108 @@
   BSTR url;
   VARIANT url_value;
   VARIANT_BOOL cancel = VARIANT_FALSE;
-  // Declared last because members are initialised in declaration order and this one takes the
-  // addresses of url_value and cancel. A copied object would still point into the original, so use
-  // it in place.
+  // Declared last because members are initialised in declaration order and this one may take the
+  // addresses of url, url_value and cancel. A copied object would still point into the original,
+  // so use it in place.
   EventArguments args;
   // Seen from the last, as the view reads them, cancel is 0, the URL 5 and the browser 6.
-  BeforeNavigate(const wchar_t* text, IDispatch* browser)
+  BeforeNavigate(const wchar_t* text, IDispatch* browser, TextForm text_form = TextForm::in_variant,
+                 CancelForm cancel_form = CancelForm::by_ref)
       : url(SysAllocString(text)),
         url_value(bstr_variant(url)),
-        args({dispatch_variant(browser), by_ref_variant(&url_value), empty_variant(), empty_variant(),
-              empty_variant(), empty_variant(), by_ref_bool(&cancel)}) {}
+        args({dispatch_variant(browser), text_argument(&url, &url_value, text_form), empty_variant(),
+              empty_variant(), empty_variant(), empty_variant(), cancel_argument(&cancel, cancel_form)}) {}
   ~BeforeNavigate() { SysFreeString(url); }
+  // Right for both cancel forms; the member cancel is written only by reference.
+  VARIANT_BOOL cancelled() { return cancel_read(args.argument(0)); }
 };
 
 // NewWindow3's five arguments: the window out, cancel, flags, the opener's
 // address, the address.
 struct NewWindow {
   BSTR url;
+  VARIANT url_value;
   VARIANT_BOOL cancel = VARIANT_FALSE;
   // Seen from the last, the address to open is 0 and cancel is 3; the window out, at 4, stays
   // empty.
   EventArguments args;
-  explicit NewWindow(const wchar_t* text)
+  explicit NewWindow(const wchar_t* text, TextForm text_form = TextForm::plain,
+                     CancelForm cancel_form = CancelForm::by_ref)
       : url(SysAllocString(text)),
-        args({empty_variant(), by_ref_bool(&cancel), empty_variant(), empty_variant(), bstr_variant(url)}) {}
+        url_value(bstr_variant(url)),
+        args({empty_variant(), cancel_argument(&cancel, cancel_form), empty_variant(), empty_variant(),
+              text_argument(&url, &url_value, text_form)}) {}
   ~NewWindow() { SysFreeString(url); }
+  VARIANT_BOOL cancelled() { return cancel_read(args.argument(3)); }
 };
 
+// A view that keeps the addresses it is asked about and answers as told.
+class AskedView : public HTML_View {
+ public:
+  std::vector<std::wstring> asked;
+  bool refuse = false;
+  bool on_before_navigate(const wchar_t* url) override {
+    asked.push_back(url ? url : L"(null)");
+    return refuse;
+  }
+};
+
 }  // namespace
+
+TEST_F(HtmlViewTest, NavigationTakesEachFormOfItsArguments) {
+  stand_in_browser();
+  AskedView view;
+  ASSERT_TRUE(view.create(host()));
+  IDispatch* sink = view.sink(HTML_View::sink_browser);
+  IDispatch* navigating = static_cast<IDispatch*>(view.browser_get());
+  for (TextForm text : text_forms) {
+    for (CancelForm cancel : cancel_forms) {
+      for (bool refuse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text form " << static_cast<int>(text) << ", cancel form "
+                                        << static_cast<int>(cancel) << ", refuse " << refuse);
+        view.asked.clear();
+        view.refuse = refuse;
+        BeforeNavigate page(L"file:///C:/t/a.htm", navigating, text, cancel);
+        EXPECT_EQ(sink->Invoke(html_event_before_navigate, IID_NULL, 0, DISPATCH_METHOD, page.args.params(),
+                               nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(view.asked.size(), 1u);
+        EXPECT_EQ(view.asked[0], L"file:///C:/t/a.htm");
+        EXPECT_EQ(page.cancelled(), refuse ? VARIANT_TRUE : VARIANT_FALSE);
+      }
+    }
+  }
+}
+
+TEST_F(HtmlViewTest, NewWindowTakesEachFormOfItsArguments) {
+  stand_in_browser();
+  HTML_View view;
+  ASSERT_TRUE(view.create(host()));
+  IDispatch* sink = view.sink(HTML_View::sink_browser);
+  struct Case {
+    const wchar_t* url;
+    size_t opens;
+    VARIANT_BOOL cancelled;
+  } cases[] = {
+      {L"file:///C:/docs/a.htm", 1, VARIANT_TRUE},
+      {L"file:///C:/tools/setup.exe", 0, VARIANT_TRUE},
+      {L"javascript:open()", 0, VARIANT_FALSE},
+  };
+  for (const Case& c : cases) {
+    for (TextForm text : text_forms) {
+      for (CancelForm cancel : cancel_forms) {
+        SCOPED_TRACE(testing::Message() << std::string(c.url, c.url + wcslen(c.url)) << ", text form "
+                                        << static_cast<int>(text) << ", cancel form " << static_cast<int>(cancel));
+        HtmlViewRecord::opened.clear();
+        NewWindow window(c.url, text, cancel);
+        EXPECT_EQ(sink->Invoke(html_event_new_window3, IID_NULL, 0, DISPATCH_METHOD, window.args.params(),
+                               nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(HtmlViewRecord::opened.size(), c.opens);
+        if (c.opens) EXPECT_EQ(HtmlViewRecord::opened[0], std::wstring(c.url) + L"|(default)|1");
+        EXPECT_EQ(window.cancelled(), c.cancelled);
+      }
+    }
+  }
+}
 
 TEST_F(HtmlViewTest, BrowserEventsThroughTheSink) {
   stand_in_browser();
